The tank tests leave explosions on a battlefield with effects switched off unchecked. Such a battle must follow the same course as a watched one, so the tests should confirm that an unseen explosion uses the same random numbers and still counts its ten particles.

The tank tests look at explosions through `effectsIn`, which returns the `Particle` objects in the field's list. That suits a field that shows its effects, but `Battlefield` also has `setEffectsShown(false)`, which keeps no particle and only counts it. On such a field `effectsIn` finds nothing new, so its result cannot tell a correctly counted explosion from one that was skipped. The random numbers matter even more: every draw of a battle comes from one `Random`, so an unseen explosion that used fewer draws would change everything that follows it.

I compare a seen explosion with an unseen one instead of hard-coding a number of draws. A small helper reseeds the generator with 31, spawns the explosion at cell (5, 6) and returns the next number from the generator. If both explosions use the same quantity of numbers, both calls return the same value. Writing out the draws of each particle again would tie a second test to their order, which is a separate question from whether visibility matters. The helper can take the tank as `const Tank&`, because `spawnExplosion` is a const member.

One field is enough for both halves, because the flag can be switched between the two calls. With a single tank placed, the first call should bring `objectCount()` to 11: the tank and ten particles. After the switch, the second call should bring it to 21, while `effectsIn` still returns 10. I express the count relative to the value after the seen explosion, so the check is about the ten added effects and not about what else stands on the field. If the unseen explosion were not counted, the total would stay at 11 and the test would fail.

No update pass runs between the two explosions, so no particle ages or expires and the counts are exact. How unseen effects run out over later passes is a matter for the battlefield, not the tank, so I leave it out. I expect this to hold already, because `Particle::spawn` is documented to draw its four numbers and count the particle when effects are not shown, and the explosion probably goes through it.

@@ -16,6 +16,14 @@
 std::vector<Particle*> effectsIn(Battlefield& field)
 {
     return objectsOf<Particle>(field);
+}
+
+// The number the generator gives next after an explosion at (5, 6), always from the same seed.
+int drawAfterExplosion(Battlefield& field, Random& random, const Tank& tank)
+{
+    random.reseed(31);
+    tank.spawnExplosion(field, random, 5.0f, 6.0f);
+    return random.next();
 }
 
 // The tank at (10, 10) thinks every 10 updates. Its enemy three rows below is seen at the
@@ -148,6 +156,20 @@
     }
 }
 
+// With effects switched off no particle is made, but the battle goes on with the same numbers.
+TEST_F(TankTest, UnseenExplosionIsCountedAndDrawsAsManyNumbers)
+{
+    Tank* tank = placeTank(0, 40, 30);
+    const int afterSeen = drawAfterExplosion(field(), random(), *tank);
+    ASSERT_EQ(effectsIn(field()).size(), 10u);
+    const std::size_t countAfterSeen = field().objectCount();
+
+    field().setEffectsShown(false);
+    EXPECT_EQ(drawAfterExplosion(field(), random(), *tank), afterSeen);
+    EXPECT_EQ(effectsIn(field()).size(), 10u);  // still those of the first explosion
+    EXPECT_EQ(field().objectCount(), countAfterSeen + 10);
+}
+
 }  // namespace
 
 // A tank whose target has been swept away while it aims is hit: with no target it answers the
